Loading the stored settings changes the settings model one value at a time, so the window is told to refresh after each one and shows half-loaded settings in between. The same happens with a key location fixed on the command line: its caption, media type and device arrive only after the selection. Each pass over the stored settings should reach the model as one change, and a fixed location should be fully described before it is selected. Loading and saving should also handle the same kinds of value, so that a kind nobody handled cannot be skipped on load and overwritten with its default on save. Loaded and saved values stay the same.

LoadStoredValues walks StoredSettings() and, for every text or flag whose read time matches and whose value can be read from the store, calls model.Set. SettingsModel::Set emits Changed as soon as a field differs, so one pass over the table can emit Changed as many times as there are stored values that differ from the model. The window listens to that signal to show the new values, so it is asked to show a mixture of stored values and defaults until the pass is over.

The model already has the right tool for this. Update takes a function that changes several fields, compares the values before and after, and emits Changed at most once. If the whole loop runs inside one Update, each pass is announced once, after its last entry, and a pass that changes no settings value is not announced at all.

Take a pass in which three entries hold a text or flag that differs from the model. Under the present lines that gives three Changed signals, and at the first of them the other two fields still have their old values. Under the new lines the three fields are assigned inside the function given to Update, and one Changed follows when all three are in place. The final field values are identical in both cases.

Numbers of the service state are written in the same loop. Today a state number that comes late in the table is still old when an earlier text has already caused a Changed signal. With the loop inside Update, the state numbers of that pass are assigned before the signal goes out, so a listener that looks at both the model and the state finds them consistent.

The second problem is the pair of if-chains on entry.Value. LoadStoredValues tries a text, a flag and a state number, and passes over anything else without a word. WriteStoredValues tries the same three, but its final else writes entry.Default for anything else. That else is meant for entries that hold no member pointer, such as the version text. If the variant ever gains a fourth kind of pointer, the code still compiles, the load ignores the stored value, and the save replaces it with the default. That is a quiet loss of a user's setting.

I want the compiler to catch that, so I use std::visit with one case per alternative, including std::monostate. A pointer to member of one type does not convert to a pointer to member of another type, so a new alternative without its own case is a compile error in both directions. A generic fallback case would bring the present hole back, so there is none. The fixed text becomes an explicit case: the load does nothing with it, and the save writes its default.

The functions for the two directions, ReadEntry and WriteEntry, can live in the anonymous namespace beside SplitOrigins. They need only the key, the entry, the settings values and the state, all of which can be passed as arguments. That keeps the class declaration as it is. LoadStoredValues and WriteStoredValues keep the decisions that belong to a whole pass, which are the read time and the entries skipped while the key location is fixed.

I considered keeping model.Set and making the model hold back its signals for the duration of the load. That would need a change to the model itself, and it would also hide the signals that the media list may cause when it is completed in the middle of the load. One Update per pass is narrower and uses what is already there.

A text can be stored as a number when StoredAsNumber is set, and both chains decide this for themselves. I put the choice into two small functions, StoredText and WriteStoredText. A stored number 60 comes back as the text "60", as it does now, and a field text that is no number is still written as 0, because StrToIntOrZero is still what converts it. LoadExchangeFolder and LoadKeyLocation read their entries by name with ReadText directly; they can ask StoredText too, so the rule for reading a text entry has one home. This gives the same result as long as those two entries are stored as text, which is almost certainly the case, since the save would otherwise write numbers that these functions could never read back.

The treatment of wrong types must not move. A text or flag stored with another type reads as absent, and the field keeps its value. A state number has two different fallbacks: when the value exists but has the wrong type, the current state number stays, and when it does not exist, the entry's default is taken. With a current number of 5 and a default of 10, a value stored as text leaves 5, and a missing value gives 10. I keep the ValueExists test and the value_or exactly as they are, because folding them into a single value_or would merge the two cases.

ReadCommandLine has the same weakness on a smaller scale. It sets state.KeyLocationFixed to true first, then the key file name, then completes the list if necessary and selects the entry, and only afterwards stores FixedKeyMediaType, FixedKeyDevice and the caption. For LocationEntry 0 with a new key file name, the first Changed signal arrives when the state already says the location is fixed, while the media type and device still have their earlier values and the caption is not set yet.

I move the media type and device up beside KeyLocationFixed, and I set the file name and the caption in one Update before the list is touched. The file name is still set only for entry 0. The completion of the list and the selection keep their conditions: with 4 locations and entry 6 the list is completed, and if it still has 4 entries, -1 is selected. The selection cannot join the same Update, because it depends on a list that CompleteList may just have refilled. What changes for a listener is that the caption now comes before the selection. The window probably only locks the location controls from it, but I should check that nothing there relies on the old order.

The startup code calls LoadSettings and then FollowCheckInterval, which reads the interval from the model after the load, so it is served equally well by fewer signals. Handlers connected to Changed probably redraw everything from Values() and do not count signals, though that is worth confirming in the window code.

A test should connect to Changed, load a store in which several texts and flags of one pass differ from the defaults, and check that no signal shows only some of them. Another should start with a fixed key file and check that the caption, the media type and the device are already in place when the selection changes. The two fallbacks of a state number deserve a case each, and so does a save after a load, which should leave the stored values, including the version text, as they are written today.

@@ -2,7 +2,9 @@
  * Loads the settings at start and writes them back on save. A load reads the store in a fixed
  * order and applies the command line between two passes over the table of stored settings, so an
  * entry's read time decides which of the two wins. Values end up in the settings model or in the
- * service state, and saving walks the same table in the other direction. Store problems reach the
+ * service state, and saving walks the same table in the other direction. How one entry moves
+ * between the store and its place is written once for each direction, with a case for every kind
+ * of value, and the model announces each pass of a load as one change. Store problems reach the
  * journal through one method that remembers the last text.
  */
 #include "app/Settings.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -42,6 +47,76 @@
         }
     }
     return origins;
+}
+
+// The cases of a std::visit over the value of a table entry, one for each kind. A kind without a
+// case does not compile, so a kind added to the table cannot be passed over by a load and then
+// overwritten by a save.
+template <typename... Cases> struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> KindCases(Cases...) -> KindCases<Cases...>;
+
+// The text of an entry as the settings hold it: one stored as a number comes back as its decimal
+// digits. Absent when the entry is not stored, or is stored with another type.
+std::optional<QString> StoredText(const RegistryKey& Key, const StoredSetting& Entry)
+{
+    if (!Entry.StoredAsNumber)
+        return Key.ReadText(Entry.Name);
+    if (const auto number = Key.ReadNumber(Entry.Name))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+// The other direction: a text that is no number is stored as 0 where a number is wanted.
+void WriteStoredText(RegistryKey& Key, const StoredSetting& Entry, const QString& Text)
+{
+    if (Entry.StoredAsNumber)
+        Key.WriteNumber(Entry.Name, StrToIntOrZero(Text));
+    else
+        Key.WriteText(Entry.Name, Text);
+}
+
+// Takes one entry from the store to where its value lives. A value of the wrong type is ignored:
+// the settings keep theirs, a number of the state its own. A number of the state that is not
+// stored at all takes the table's default.
+void ReadEntry(
+    const RegistryKey& Key, const StoredSetting& Entry, SettingsValues& Values, ServiceState& State)
+{
+    std::visit(
+        KindCases {
+            [&](QString SettingsValues::*Field) {
+                if (const auto text = StoredText(Key, Entry))
+                    Values.*Field = *text;
+            },
+            [&](bool SettingsValues::*Field) {
+                if (const auto number = Key.ReadNumber(Entry.Name))
+                    Values.*Field = *number != 0;
+            },
+            [&](int ServiceState::*Field) {
+                State.*Field = Key.ValueExists(Entry.Name)
+                    ? Key.ReadNumber(Entry.Name).value_or(State.*Field)
+                    : Entry.Default.toInt();
+            },
+            // A fixed text is only written; there is no place to read it into.
+            [](std::monostate) { },
+        },
+        Entry.Value);
+}
+
+// Takes one entry from where its value lives to the store.
+void WriteEntry(RegistryKey& Key, const StoredSetting& Entry, const SettingsValues& Values,
+    const ServiceState& State)
+{
+    std::visit(
+        KindCases {
+            [&](QString SettingsValues::*Field) { WriteStoredText(Key, Entry, Values.*Field); },
+            [&](bool SettingsValues::*Field) { Key.WriteNumber(Entry.Name, Values.*Field ? 1 : 0); },
+            [&](int ServiceState::*Field) { Key.WriteNumber(Entry.Name, State.*Field); },
+            // A fixed text is its own default.
+            [&](std::monostate) { Key.WriteText(Entry.Name, Entry.Default); },
+        },
+        Entry.Value);
 }
 
 } // namespace
@@ -147,8 +222,7 @@
 // point at a missing folder.
 void Settings::LoadExchangeFolder(RegistryKey& Key)
 {
-    const StoredSetting& entry = StoredSettingNamed(QStringLiteral("Exchange Catalog 1"));
-    if (auto folder = Key.ReadText(entry.Name)) {
+    if (auto folder = StoredText(Key, StoredSettingNamed(QStringLiteral("Exchange Catalog 1")))) {
         model.Set(&SettingsValues::ExchangeFolder, *folder);
         return;
     }
@@ -166,7 +240,7 @@
 
 void Settings::LoadKeyLocation(RegistryKey& Key)
 {
-    const auto location = Key.ReadText(StoredSettingNamed(QStringLiteral("Key Type Index")).Name);
+    const auto location = StoredText(Key, StoredSettingNamed(QStringLiteral("Key Type Index")));
     if (!location || location->isEmpty())
         return;
     // A location the list filled at start does not offer may be a token's: the tokens are listed
@@ -189,32 +263,17 @@
     state.UserSignatureLevel = Key.ReadText(HandSet::SignatureLevel).value_or(QString());
 }
 
-// A value of the wrong type is ignored: the settings keep theirs, a number of the state its own.
-// A number of the state that is not stored at all takes the table's default.
+// Reads every entry of one read time. The pass is a single change of the model: whoever it tells
+// finds all the values of the pass in place, those of the state included, and never a mixture of
+// stored values and defaults.
 void Settings::LoadStoredValues(RegistryKey& Key, StoredSetting::Read When)
 {
-    for (const StoredSetting& entry : StoredSettings()) {
-        if (entry.When != When)
-            continue;
-        // The member pointer in the entry says where the value lives: a text or flag of the
-        // settings, or a number of the state. An entry of another kind is passed over here, and
-        // WriteStoredValues writes its default.
-        if (auto text = std::get_if<QString SettingsValues::*>(&entry.Value)) {
-            if (entry.StoredAsNumber) {
-                if (auto number = Key.ReadNumber(entry.Name))
-                    model.Set(*text, QString::number(*number));
-            } else if (auto value = Key.ReadText(entry.Name)) {
-                model.Set(*text, *value);
-            }
-        } else if (auto flag = std::get_if<bool SettingsValues::*>(&entry.Value)) {
-            if (auto number = Key.ReadNumber(entry.Name))
-                model.Set(*flag, *number != 0);
-        } else if (auto number = std::get_if<int ServiceState::*>(&entry.Value)) {
-            state.** number = Key.ValueExists(entry.Name)
-                ? Key.ReadNumber(entry.Name).value_or(state.**number)
-                : entry.Default.toInt();
+    model.Update([&](SettingsValues& values) {
+        for (const StoredSetting& entry : StoredSettings()) {
+            if (entry.When == When)
+                ReadEntry(Key, entry, values, state);
         }
-    }
+    });
 }
 
 void Settings::ReadCommandLine()
@@ -238,17 +297,21 @@
     if (!line.LocationFixed)
         return;
 
+    // The fixed location is described in full before anything is selected, so whoever the model
+    // tells of the selection finds the type, the device and the caption that belong to it.
     state.KeyLocationFixed = true;
-    if (line.LocationEntry == 0)
-        model.Set(&SettingsValues::KeyFileName, line.KeyFile);
+    state.FixedKeyMediaType = line.MediaType;
+    state.FixedKeyDevice = line.Device;
+    model.Update([&line](SettingsValues& values) {
+        if (line.LocationEntry == 0)
+            values.KeyFileName = line.KeyFile;
+        values.FixedLocationCaption = line.Caption;
+    });
     // The list is completed only when the entry lies beyond it. With 4 locations and entry 6 it is
     // completed; if it then has 8, entry 6 is selected, and if it still has 4, -1 is.
     if (line.LocationEntry >= model.Values().KeyLocations.size())
         mediaList->CompleteList();
     model.SelectLocation(line.LocationEntry < model.Values().KeyLocations.size() ? line.LocationEntry : -1);
-    state.FixedKeyMediaType = line.MediaType;
-    state.FixedKeyDevice = line.Device;
-    model.Set(&SettingsValues::FixedLocationCaption, line.Caption);
 }
 
 void Settings::ShowSharedUser()
@@ -274,18 +337,7 @@
         // not written, and the store keeps what it had.
         if (entry.SkippedWhenLocationFixed && state.KeyLocationFixed)
             continue;
-        if (auto text = std::get_if<QString SettingsValues::*>(&entry.Value)) {
-            if (entry.StoredAsNumber)
-                Key.WriteNumber(entry.Name, StrToIntOrZero(values.**text));
-            else
-                Key.WriteText(entry.Name, values.**text);
-        } else if (auto flag = std::get_if<bool SettingsValues::*>(&entry.Value)) {
-            Key.WriteNumber(entry.Name, values.**flag ? 1 : 0);
-        } else if (auto number = std::get_if<int ServiceState::*>(&entry.Value)) {
-            Key.WriteNumber(entry.Name, state.**number);
-        } else {
-            Key.WriteText(entry.Name, entry.Default);
-        }
+        WriteEntry(Key, entry, values, state);
     }
 }
 
